SetEntry and AddValueName can run out of memory, and today that failure leaves them as a C++ exception in the calling plug-in. SetEntry also leaves its work half done: a new entry stays in the list without its value bytes, and a replaced one has already lost its value names and taken the new type and count. Both calls should return false in that case and leave the container as it was. RemoveEntry should likewise have finished updating the list before the removed entry's display object is released, because that release runs plug-in code that may read the container.

SetEntry does its checks first and then changes the container step by step. For an unknown name it appends an entry holding only the name, and for a known name it clears value_names. After that it writes type, count and flags, copies the value bytes with assign, and finally stores the display object. The comment above the size check promises that a refused call leaves an existing entry as it was. That is true for the refusals made by the checks, but not for a failure that comes later.

The later failure is allocation. The push_back, the construction of the name string and the assign of the bytes can all throw std::bad_alloc, and nothing in SetEntry catches it. The limit in kMaxValueBytes still permits a value of 64 MiB, so a request that passes every check can still fail. The exception then leaves a virtual function of an interface that plug-ins call across a binary boundary, where the only agreed failure signal is the bool result. A plug-in built separately from the host cannot be expected to handle it.

The state left behind is just as bad. Suppose an entry named ISO has type 2, count 1, two value bytes and one value name, and a plug-in replaces it with type 2 and count 3, which needs 6 bytes. If the assign fails today, value_names is already empty and count is already 3, while value holds whatever assign left there, which is not the 6 new bytes. For a name that was not present, the list keeps a new entry that claims count 3 and has an empty value. In both cases the rule that the value size equals the element size times the count is broken, and GetValue's own comment tells readers to rely on that rule.

I want the call to have two outcomes only: everything is stored and it returns true, or nothing has changed and it returns false. The usual way to get there is to do all the work that can fail on a local object, and then to put the result in place with operations that cannot fail. BuildEntry therefore makes a complete MetaDataEntry outside entries_, with its name, type, count, flags, bytes and display reference. Only when that has succeeded does SetEntry look for the name and touch the list.

The alternative would be to keep the present order and undo the steps in a catch block. That means saving the old type, count, flags, bytes and value names before overwriting them, and the saving would itself allocate. Another partial remedy is to reorder the statements so that assign comes first, but then the append for a new name still precedes the copy, and the bytes change before the remaining fields do. Building first needs no undo path, so I prefer it.

For a replacement I exchange the contents of the stored entry and the fresh one in SwapContents. It exchanges the three integers, the byte vector, the ComPtr and the list of value names, and none of these operations allocates. The fresh entry has no value names, so a replaced entry still ends up without them, and it keeps its index because it stays in its slot. The old contents move into the local object and are destroyed with it.

The name must not take part in that exchange. GetEntryName returns a pointer to the characters of the stored string, and the file comment warns only about adding and removing entries. Today a replacement does not touch the name, so a plug-in may keep using such a pointer after it. Moving the fresh name over the old one would free or overwrite those characters without changing a single visible value, which would be an unpleasant surprise. I state this in SwapContents and also at GetEntryName, where a reader would ask the question.

For a new name, push_back receives the fresh entry by move. If the list cannot grow, the vector keeps its old contents, provided that moving an entry cannot throw. All members of MetaDataEntry meet that condition today, including ComPtr, whose move constructor is noexcept. Because the guarantee would disappear silently if someone added a member with a throwing move, I put a static_assert next to the helpers for both move construction and move assignment.

Turning the exception into false belongs in one small helper, Attempt, which runs a callable and catches std::exception. That base class covers std::bad_alloc and also std::length_error, which a string or vector throws when it would exceed its maximum size. Exceptions must already be enabled in this program, since the GUID parser in the shared types header contains throw expressions, so try and catch bring in no new build requirement.

AddValueName has the smaller half of the problem. Its emplace_back already leaves the list of names unchanged when it fails, because a pair of an integer and a string moves without throwing. Only the escaping exception is wrong there, so wrapping that one statement in Attempt is enough. Duplicate names for one value remain possible, as the comment in that function says.

RemoveEntry does not allocate, but it has its own half-finished moment. The erase shifts the later entries down by move assignment, and assigning the ComPtr of the next entry over that of the removed one releases the removed display object. With entries A, B and C, where A has a display object, removing A calls that object's Release while the list still has size 3, slot 0 already carries B's name and slot 1 holds a string that has been moved from. If the object belongs to a plug-in and its final Release looks into the container, it reads this intermediate state.

The remedy follows the same idea: I move the removed entry into a local first and erase its slot afterwards. The slot then holds a null display pointer, so the shifting calls nobody's Release. When the local is destroyed at the end of the function, the list holds exactly B and C. SetEntry gets the same property, because the local with the old contents is destroyed after the exchange, and neither function uses a member after that point.

There is a cost. A replacement now holds the old and the new bytes at the same time, where assign could sometimes reuse the existing buffer, and it copies the name once without needing it. For metadata values this is small, and it is the price of being able to keep the old entry if the new one cannot be made. Results in the successful cases stay the same, including the acceptance of a null value when there are no bytes to copy.

A test should replace the global allocation function with one that fails at a chosen call, and repeat SetEntry with the failure moved one allocation later each time until it succeeds. After each failure it should find false, the same entry count, and for the ISO example still count 1, two bytes and one value name. It should also check that the reference count of the display object passed in is back at its earlier value, and that a pointer from GetEntryName survives a replacement. AddValueName needs the same failing allocation, and RemoveEntry needs a display object whose final Release reads the entry count and names and sees two entries, B and C.

@@ -3,12 +3,20 @@
  * interfaces of one reference-counted object. SetEntry copies the value bytes in, and the readers
  * find an entry by name through the linear search in Find, or by index. Pointers from Find and
  * GetEntryName lead into entries_, so they may dangle once an entry is added or removed.
+ *
+ * A change is made completely or not at all. When memory runs out, SetEntry and AddValueName return
+ * false and the container stays as it was; no exception reaches the plug-in that called. Display
+ * objects that a change drops are released last, when entries_ is consistent again, since their
+ * Release is plug-in code and may read the container.
  */
 #include "host/metadata_container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace picodex::host {
 namespace {
@@ -16,6 +24,48 @@
 // A value larger than this is refused: no Exif value can be, and a plug-in bug
 // must not make the host allocate without bound.
 constexpr uint64_t kMaxValueBytes = 64ull * 1024 * 1024;
+
+// Runs a change that may allocate and reports failure as false. Plug-ins are built separately from
+// the host, so an exception must not travel through an interface method into them.
+template <typename Change>
+bool Attempt(Change&& change) {
+  try {
+    change();
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error when a string or vector would exceed its maximum size.
+    return false;
+  }
+}
+
+// Makes a complete entry outside the container, without value names. This holds all the work of
+// SetEntry that can fail, apart from growing the list; it throws when memory runs out.
+MetaDataEntry BuildEntry(const char16_t* name, uint32_t type, const void* value, size_t bytes,
+                         int32_t count, uint32_t flags, ICustomMetaDataObject* display) {
+  MetaDataEntry entry{name};
+  entry.type = type;
+  entry.count = count;
+  entry.flags = flags;
+  const auto* p = static_cast<const uint8_t*>(value);
+  entry.value.assign(p, p + bytes);
+  entry.display = ComPtr<ICustomMetaDataObject>(display);
+  return entry;
+}
+
+// Exchanges everything but the names, which cannot fail. The stored name string has to stay where
+// it is, because GetEntryName may have handed out a pointer to its characters.
+void SwapContents(MetaDataEntry& stored, MetaDataEntry& fresh) noexcept {
+  std::swap(stored.type, fresh.type);
+  std::swap(stored.count, fresh.count);
+  std::swap(stored.flags, fresh.flags);
+  stored.value.swap(fresh.value);
+  std::swap(stored.display, fresh.display);
+  stored.value_names.swap(fresh.value_names);
+}
+
+// If moving an entry could throw, a failed push_back or erase might leave the list half changed.
+static_assert(std::is_nothrow_move_constructible_v<MetaDataEntry> &&
+              std::is_nothrow_move_assignable_v<MetaDataEntry>);
 
 }  // namespace
 
@@ -59,6 +109,8 @@
   return it == entries_.end() ? nullptr : &*it;
 }
 
+// Returns false for arguments it refuses and when memory runs out. Either way no entry is added or
+// altered, and no reference to display is kept.
 bool MetaDataContainer::SetEntry(const char16_t* name, uint32_t type, const void* value,
                                  int32_t count, uint32_t flags, ICustomMetaDataObject* display,
                                  uint32_t) {
@@ -69,35 +121,32 @@
   // All checks come before any change, so a refused call leaves an existing entry as it was. A
   // null value is accepted when there are no bytes to copy.
   if (bytes > kMaxValueBytes || (bytes > 0 && !value)) return false;
-  MetaDataEntry* entry = Find(name);
-  if (!entry) {
-    entries_.push_back(MetaDataEntry{name});
-    entry = &entries_.back();
-  } else {
-    // A replaced entry keeps its index but loses its value names, so AddValueName has to be called
-    // after SetEntry.
-    entry->value_names.clear();
-  }
-  entry->type = type;
-  entry->count = count;
-  entry->flags = flags;
-  const auto* p = static_cast<const uint8_t*>(value);
-  entry->value.assign(p, p + bytes);
-  entry->display = ComPtr<ICustomMetaDataObject>(display);
-  return true;
+  return Attempt([&] {
+    MetaDataEntry fresh = BuildEntry(name, type, value, size_t(bytes), count, flags, display);
+    if (MetaDataEntry* stored = Find(name)) {
+      // A replaced entry keeps its index but loses its value names, so AddValueName has to be
+      // called after SetEntry. The old contents go away with fresh, after the exchange.
+      SwapContents(*stored, fresh);
+    } else {
+      entries_.push_back(std::move(fresh));
+    }
+  });
 }
 
 bool MetaDataContainer::AddValueName(const char16_t* name, int32_t value, const char16_t* text) {
   MetaDataEntry* entry = Find(name);
   if (!entry || !text) return false;
-  // Names are appended without a duplicate check, so one value can have several.
-  entry->value_names.emplace_back(value, text);
-  return true;
+  // Names are appended without a duplicate check, so one value can have several. A failed append
+  // leaves the names added before in place.
+  return Attempt([&] { entry->value_names.emplace_back(value, text); });
 }
 
 bool MetaDataContainer::RemoveEntry(const char16_t* name) {
   MetaDataEntry* entry = Find(name);
   if (!entry) return false;
+  // Taken out of the list first: otherwise the erase would release the display object while it is
+  // still moving entries. As a local, removed is destroyed after the list is complete again.
+  const MetaDataEntry removed = std::move(*entry);
   // Later entries move down by one, so indexes obtained earlier no longer fit.
   entries_.erase(entries_.begin() + (entry - entries_.data()));
   return true;
@@ -105,6 +154,8 @@
 
 const char16_t* MetaDataContainer::GetEntryName(int32_t index) {
   if (index < 0 || size_t(index) >= entries_.size()) return nullptr;
+  // SetEntry keeps the name string of an entry it replaces, so a replacement alone does not
+  // invalidate this pointer.
   return entries_[size_t(index)].name.c_str();
 }
 
@@ -136,7 +187,8 @@
   if (!e || !size) return false;
   // On entry *size is the buffer's capacity, on return the bytes copied. A short buffer still
   // succeeds: an 8-byte value read with *size 4 gives the first 4 bytes and *size 4. The full
-  // length is ElementSize of the type times the value count.
+  // length is ElementSize of the type times the value count; a SetEntry that fails does not
+  // disturb this relation.
   const size_t n = std::min<size_t>(*size, e->value.size());
   if (n > 0) {
     if (!buffer) return false;
